In cfgload's `main()`, the store connection is closed in two places: once inside the publishing loop when a command gets no reply, and again after the loop when everything is published. The two copies have to be kept in step by hand, and the early exit sits two levels deep in the loop. Publishing should end in a single place that logs the outcome, closes the connection and picks the exit status. Log texts, their order, the store commands and the exit statuses must stay as they are.

The publishing loop in `main()` does two jobs at once. It runs each step of `kPublishingSequence`, and it also contains a complete shutdown path for a step that stops early: it logs the key and field, calls `redisFree`, sets `p_redis_handler` to null and returns -1. After the loop, the same `redisFree` and null assignment appear again, this time with the success message and `RET_SUCCESS`. Anything that is later added to the shutdown has to be written twice, and the copy inside the loop is the easier one to forget, because it only runs when the store fails.

I separate running the steps from reacting to the result. A file-local function, `publish_config`, holds the loop and returns what `publish_step` already provides: the first entry whose command got no reply, or null when the steps all went through. `main()` then has one pointer to examine. It logs either the stop or the completion, closes the connection once and derives the exit status from the same pointer. The comment about an incomplete configuration moves to `main()`, since that is now where the exit status is decided.

The code also suggests a smaller alternative: declare `stopped_at` before the loop, assign it in the loop and `break`. That gives one shutdown path too, but it leaves a mutable variable whose meaning depends on how the loop ended. A guard object that closes the connection in its destructor would work as well, but it would also cover the failed `read_bin_cfg` return, whose comment deliberately leaves the connection to the process. I do not want to change that path here.

Three details need care. The stop message reads `p_redis_handler->errstr`, so it has to be logged before `redisFree`; the new order keeps that, and the check for a null handler stays with it. The log lines also start with the caller's name, which is "main()" today. If the new function used its own name, the "Generating" lines would change, so it takes `fun_name` as a parameter. The returned pointer is still used after the function ends. `publish_step` hands out table entries, and `kPublishTable` is a constant with static storage, so the pointer remains valid.

Take a store that stops answering during `gen_ntp_info_redis`, the ninth of the fourteen steps. Under the present lines, the log gets nine "Generating" lines and then "Publishing stopped at" with the key and field; the connection is freed inside the loop and `main()` returns -1. Under the new lines, `publish_config` returns that entry after the same nine lines, and `main()` logs the same stop line, frees the connection and returns -1. With a store that answers throughout, both versions log fourteen "Generating" lines followed by the "All Config generated" line, free the connection once and return `RET_SUCCESS`.

No other code has to change, because the new function is in an unnamed namespace and the calls into the publisher keep their arguments, including `OnNoReply::stop`. A test should pin down both outcomes: a run cut off part-way exits with 255, ends its log with the stop line and does not contain "All Config generated", while a complete run exits with 0 and ends with that message. The cut-off case matters more, since both outcomes now share the closing lines and the exit status rests on a single conditional expression.

@@ -13,6 +13,25 @@
 #include "common/paths.hpp"
 #include "loader/c_interface.hpp"
 #include "loader/publisher.hpp"
+
+namespace {
+
+// Runs the publishing steps in order, up to the first command that gets no
+// reply; returns that command's entry, or null when every step went through.
+// The log lines carry the caller's name.
+const dcu::loader::PublishEntry *publish_config(const char *fun_name) {
+    for (const dcu::loader::PublishingStep &step : dcu::loader::kPublishingSequence) {
+        dbg_log(0, "%-20s : Generating %.*s from bin to redis\n", fun_name, static_cast<int>(step.name.size()),
+                step.name.data());
+        if (const auto *stopped_at = dcu::loader::publish_step(dcu::loader::loader_store(), dlms_dcu_config, step.step,
+                                                               dcu::loader::OnNoReply::stop)) {
+            return stopped_at;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main() {
     static constexpr const char *fun_name = "main()";
@@ -36,23 +55,16 @@
         return -1;  // the connection goes with the process; nothing was sent
     }
 
-    for (const dcu::loader::PublishingStep &step : dcu::loader::kPublishingSequence) {
-        dbg_log(0, "%-20s : Generating %.*s from bin to redis\n", fun_name, static_cast<int>(step.name.size()),
-                step.name.data());
-        // A store that went away or hangs part-way leaves the configuration
-        // incomplete: that must not pass for a loaded one.
-        if (const auto *stopped_at = dcu::loader::publish_step(dcu::loader::loader_store(), dlms_dcu_config, step.step,
-                                                               dcu::loader::OnNoReply::stop)) {
-            dbg_log(0, "%-20s : Publishing stopped at %s %s: %s\n", fun_name, stopped_at->key.c_str(),
-                    stopped_at->field.c_str(), p_redis_handler != nullptr ? p_redis_handler->errstr : "no connection");
-            redisFree(p_redis_handler);
-            p_redis_handler = nullptr;
-            return -1;
-        }
+    // A store that went away or hangs part-way leaves the configuration
+    // incomplete: that must not pass for a loaded one.
+    const dcu::loader::PublishEntry *stopped_at = publish_config(fun_name);
+    if (stopped_at != nullptr) {
+        dbg_log(0, "%-20s : Publishing stopped at %s %s: %s\n", fun_name, stopped_at->key.c_str(),
+                stopped_at->field.c_str(), p_redis_handler != nullptr ? p_redis_handler->errstr : "no connection");
+    } else {
+        dbg_log(0, "%-20s : All Config generated, need to free redis hanfler\n", fun_name);
     }
-
-    dbg_log(0, "%-20s : All Config generated, need to free redis hanfler\n", fun_name);
     redisFree(p_redis_handler);
     p_redis_handler = nullptr;
-    return RET_SUCCESS;
+    return stopped_at == nullptr ? RET_SUCCESS : -1;
 }
